When the source is a model other than a result table and it changes cells or titles in place, this model stops matching it. Without folding, difference marks and the `differing` count keep describing the old cell texts. A changed title leaves `available` and the folded table's titles stale, and a later cell change can then unfold the rows without a reset. Marks, `differing`, `available` and folding should follow such changes, with a reset whenever folding starts or ends. Result tables keep their behaviour. Unfolded views should hear about marks only when the marks really change.

The model derives three things from its source: the folded rows, the marks against the reference server, and whether the source qualifies at all. The last depends on the first column being titled "Server". Resets and layout changes of the source bring all three up to date. Signals that announce a change in place, `dataChanged` and `headerDataChanged`, bring only some of them up to date, and that is the cause of the problem.

The `dataChanged` handler shows the gap clearly. While `m_folding` is set, a text change in a source that is no `ResultTableModel` leads to `rebuild(true)`. While it is not set, the handler passes the signal on and returns at once. Nothing works out the marks again, even though for such a source they are made from the texts it shows, and those texts are exactly what has just changed.

Take a source with the columns Server, Disk and Use and the rows (web1, /, 40%) and (web3, /, 40%), unfolded, with web1 as the reference. Both rows agree, so `differing` is 0. Now the source changes web3's Use to 90%. Under the present lines the view redraws the cell, but `differing` stays 0 and the cell is not marked. With the new lines the same signal is followed by `updateMarks()`, which pairs the rows by Disk, marks the Use cell of the second row and raises `differing` to 1.

The title handler has a similar gap. Unfolded, it passes the signal on without asking whether the first title still fits, so `m_available` can keep an answer that is no longer true. While folding, it drops the signal altogether. That was meant to avoid wrong section numbers, but it also means that the folded table never learns the new title. If Disk is renamed to Volume in the source, the folded header goes on saying Disk until something else causes a rebuild.

The worst case combines both handlers. Suppose the rows are folded and the first title changes from "Server" to "Host". Today nothing happens at that moment. The next cell change calls `rebuild(true)`, which finds the source unavailable and goes into the branch for unfolded rows. The view then gets a table without the Count column, although no reset has told it that the columns changed. Persistent indexes and column state in the views above would then rest on a table that is gone.

I want the guard against that inside `rebuild()` itself and not in each caller. When a refresh is asked for and the source no longer qualifies, `rebuild()` opens a reset with `beginSourceReset()` and closes it with `endSourceReset()`, which calls `rebuild(false)` inside the reset. The refreshing callers run with no reset open, so the depth goes from 0 to 1 and back. The second call has `refresh` false, so it cannot loop. `endSourceLayoutChange()` already makes this decision by hand in its folding branch, and that branch can shrink to a plain `rebuild(true)`.

For titles while folding, I do not want to rebuild on every `headerDataChanged`. The signal carries no roles, so it may announce a tooltip or an icon, and a rebuild replaces the folded rows together with the edits the user made in them. So the handler first compares the titles in the announced range. Source column 0 is folded column 0, and each later column lies one further on because of Count, unless `m_members` is empty and the rows are shown as they are. In the Disk example, source column 1 is compared with folded column 2, the texts differ, and `rebuild(true)` runs. If the source no longer qualifies, the comparison is skipped and the rebuild ends the folding with a reset.

That comparison must read a title in the same way as the folded table got it. `sourceRows()` takes `titleText()` when the source offers its own texts, and the displayed header otherwise. I move this choice into one small helper that both places use. If the two readings could diverge, a harmless header signal might look like a rename and cost the user's edits.

Unfolded, only the first title decides availability, so only a horizontal change that starts at section 0 leads to a new check. If folding is wanted and the source now qualifies, a reset starts the folding and no header signal is needed, since views read everything again. Otherwise the header signal is passed on as before, and if the answer has turned, `setAvailable()` and `updateMarks()` follow. A source renamed from "Server" to "Host" loses its marks that way, and one renamed back gets them again while a reference is set.

A `ResultTableModel` stays outside all of this on purpose. Its folded rows are taken from the result itself and not from the user's edits, as the existing comment says, and its marks follow the same rule. Recomputing them on an edit would find the same rows and only cost time. Vertical headers also play no part, because neither folding nor marks read them.

A signal that arrives inside an open reset is still dropped, since the rebuild at the end of the reset covers it. In the middle of a mirrored layout change the source may be half moved, so reading all its rows then would be unwise. In that state I pass the signal on and leave the marks and availability alone, because the unfolded part of `endSourceLayoutChange()` settles both, either through `setAvailable()` and `updateMarks()` or through a reset.

Recomputing marks on each text change makes the announcement at the end of `updateMarks()` more important. Today it goes out whenever either the old or the new marks are non-empty, and it covers the whole table. With a reference set, every edited cell would then redraw everything, even if no difference changed. Comparing `marks` with `m_marks` is enough: setting marks or taking them away still differs, while equal marks mean that every position already shows the right value. This also holds after a layout change, because marks are stored by position. A caller that picks another reference which happens to yield the same marks no longer gets that extra `dataChanged`; the redraw would have shown nothing new.

The cost is that each text change in such a source compares all rows again while a reference is set. The folded case already pays a full rebuild for the same signal, so I accept it here too. Updating only the touched row would not be correct: when the reference server's own row changes, every other server's row may start or stop differing.

A test should use a plain table model with a "Server" column. Unfolded, it should change a cell and check `differing` and `ChangedRole`, and then make a change that leaves the marks equal and check that only the source's own `dataChanged` arrives. Folded, it should rename a later column and check the folded header, rename the first column and check that one reset ends the folding, and rename it back with grouping still wanted to see a reset start it again. An edited folded cell should survive a header signal that changes no title. The same cell edit on a `ResultTableModel` should leave the marks as they were.

@@ -2,7 +2,9 @@
  * Shows the source's rows as they are, or folded into a table of its own where identical rows of
  * several servers share one row. rebuild() chooses between the two and fills m_folded; from then
  * on m_folding sends reads and edits either there or to the source. Changes of the source arrive
- * as a reset, or as a layout change that keeps persistent indexes. m_resetDepth counts the open
+ * as a reset, as a layout change that keeps persistent indexes, or as cells and titles changed in
+ * place. Folded rows, marks and m_available follow changes in place too, unless the source is a
+ * result table, whose own rows an edit does not touch. m_resetDepth counts the open
  * resets, and while it is above zero the signals caused inside are held back. updateMarks() runs
  * after the rows are settled and marks the cells that differ from the reference server's.
  */
@@ -21,6 +23,21 @@
 // Folding and marks are offered only when the first column has exactly this title; the code below
 // then takes column 0 as the server's name.
 const std::string_view kServerTitle = "Server";
+
+// Whether a change of `roles` can alter the text of a cell; an empty list stands for all roles.
+bool changesText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// A column's title as the folded table takes it over: the model's own text where it gives one,
+// else the header it shows.
+std::string titleOf(const QAbstractItemModel &model, int column)
+{
+    if (const CellTextSource *texts = cellTextSourceOf(&model))
+        return std::string(texts->titleText(column));
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
 
 QString textOf(std::string_view text)
 {
@@ -91,24 +108,62 @@
                     // no signal.
                     if (m_resetDepth > 0)
                         return;
-                    if (!m_folding) {
-                        emit dataChanged(index(topLeft.row(), topLeft.column()),
-                                         index(bottomRight.row(), bottomRight.column()), roles);
+                    // A result is folded and marked by its own rows, not its edits; another model
+                    // by what it shows, so folded rows and marks follow its changes.
+                    const bool follow =
+                        changesText(roles) && !qobject_cast<const ResultTableModel *>(sourceModel());
+                    if (m_folding) {
+                        if (follow)
+                            rebuild(true);
                         return;
                     }
-                    // A result's folded rows are its own, not its edits; another model's are
-                    // what it shows, so they follow its changes.
-                    const bool text =
-                        roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
-                    if (text && !qobject_cast<const ResultTableModel *>(sourceModel()))
-                        rebuild(true);
+                    emit dataChanged(index(topLeft.row(), topLeft.column()),
+                                     index(bottomRight.row(), bottomRight.column()), roles);
+                    // Within a layout change the source may be half moved; its end makes the marks
+                    // anew.
+                    if (follow && !m_layoutChanging)
+                        updateMarks();
                 }));
     add(connect(s, &QAbstractItemModel::headerDataChanged, this,
                 [this](Qt::Orientation o, int first, int last) {
-                    // While folding, the header is the folded table's, whose sections are not
-                    // numbered like the source's once a Count column is inserted.
-                    if (m_resetDepth == 0 && !m_folding)
-                        emit headerDataChanged(o, first, last);
+                    if (m_resetDepth > 0)
+                        return;
+                    const QAbstractItemModel *source = sourceModel();
+                    // A result's titles change only together with its rows.
+                    const bool titles =
+                        o == Qt::Horizontal && !qobject_cast<const ResultTableModel *>(source);
+                    if (m_folding) {
+                        // The header shown is the folded table's, whose sections are not numbered
+                        // like the source's once a Count column is inserted. It is made anew only
+                        // for a title that differs: the signal may announce something else, and a
+                        // rebuild drops the edits of folded cells.
+                        if (!titles)
+                            return;
+                        bool stale = !sourceAvailable();
+                        for (int c = first; c <= last && !stale; ++c) {
+                            const int shown = c == 0 || m_members.empty() ? c : c + 1;
+                            stale = shown >= m_folded->columnTotal() ||
+                                    m_folded->titleText(shown) != titleOf(*source, c);
+                        }
+                        if (stale)
+                            rebuild(true);
+                        return;
+                    }
+                    // The first title decides whether the source can be folded and marked. Within
+                    // a layout change, the end of that change asks for it.
+                    const bool available =
+                        titles && first == 0 && !m_layoutChanging ? sourceAvailable() : m_available;
+                    if (m_grouped && available) {
+                        // Folding starts with the new title: the columns change.
+                        beginSourceReset();
+                        endSourceReset();
+                        return;
+                    }
+                    emit headerDataChanged(o, first, last);
+                    if (available != m_available) {
+                        setAvailable(available);
+                        updateMarks();
+                    }
                 }));
     add(connect(s, &QObject::destroyed, this, [this] {
         beginSourceReset();
@@ -211,14 +266,12 @@
             return;
         }
     } else {
-        const bool available = s && s->rowCount() > 0 && s->columnCount() > 0 &&
-                               s->headerData(0, Qt::Horizontal).toString() == textOf(kServerTitle);
-        if (available) {
-            rebuild(true); // the folded table's refresh is passed on as this model's
-            return;
-        }
-    }
-    // Folding starts or ends with the refresh: the columns change.
+        // The folded table's refresh is passed on as this model's; if folding ends with it,
+        // rebuild() makes it a reset.
+        rebuild(true);
+        return;
+    }
+    // Folding starts with the refresh, or the source has other columns: the columns change.
     beginSourceReset();
     endSourceReset();
 }
@@ -349,8 +402,7 @@
     auto data = std::make_shared<detail::ResultData>();
     const int rows = s->rowCount(), columns = s->columnCount();
     for (int c = 0; c < columns; ++c)
-        data->keys.emplace_back(texts ? std::string(texts->titleText(c))
-                                      : s->headerData(c, Qt::Horizontal).toString().toStdString());
+        data->keys.emplace_back(titleOf(*s, c));
     data->cells.reserve(std::size_t(rows) * std::size_t(columns));
     // Cells are stored row by row, so cell (r, c) is entry r * columns + c: with 3 columns, row 2,
     // column 1 is entry 7. Swapping the loops would mix up the table.
@@ -364,8 +416,16 @@
 
 void RowGroupingModel::rebuild(bool refresh)
 {
+    const bool available = sourceAvailable();
+    if (refresh && !available) {
+        // Folding ends here, and with it the columns change: no refresh can tell the views that.
+        // The end of the reset comes back to this function without `refresh`.
+        beginSourceReset();
+        endSourceReset();
+        return;
+    }
     // Comes first because the choice below depends on m_available.
-    setAvailable(sourceAvailable());
+    setAvailable(available);
     m_columns = sourceModel() ? sourceModel()->columnCount() : 0;
     m_foldedOf.clear();
     if (!m_grouped || !m_available) {
@@ -460,9 +520,10 @@
         m_marks.clear();
         m_folded->setMarks(std::move(marks));
     } else {
-        // Taking marks away needs a redraw as much as setting them, so the old marks count too;
-        // this is read before they are replaced.
-        const bool announce = !(marks.empty() && m_marks.empty());
+        // Taking marks away needs a redraw as much as setting them, so the old marks are compared
+        // before they are replaced. Equal marks need none: most changes of a single cell leave
+        // them as they are, and the signal below covers the whole table.
+        const bool announce = marks != m_marks;
         m_marks = std::move(marks);
         if (announce && m_resetDepth == 0 && rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
